FillAutoProxyTemplate finds out that a template is malformed only while it is already building the result. By then it has quoted the target URL and the host, and it may have copied the whole downloaded script, all of which is thrown away. Its guess at the result's size is also wrong: too large for an ordinary template, and too small when the script is long and its placeholder occurs twice. Please have the template judged completely before any work is done on the script, URL or host, and reserve the result's actual length up front. Accepted templates, refused templates and the produced text must stay the same.

FillAutoProxyTemplate does two jobs in one loop. It checks the template against its rules, and it writes the output as it goes. The rules are that every byte is ASCII, that a "%" is followed by "%" or "@", and that there are exactly two "%@". Because the checks are interleaved with the writing, a violation near the end of the template is noticed only after everything before it has been produced.

The work done ahead of that verdict is not trivial. Both literals are built by QuoteScriptString before the first template character is looked at, and the reserve call then asks for room for the template, the script and both literals together. The downloaded script is probably by far the largest input, and it is appended as soon as its placeholder is met. If the template then turns out to have a stray "%" or only one "%@", the function returns std::nullopt and all of that is discarded.

A concrete case is the template "REPLACEME_FINDPROXYFORURL;f(%@,%@)%". The present lines quote the URL and the host, reserve the buffer, copy the script and both literals, and then fail on the last "%", because no character follows it. With the checks moved ahead, the same template is refused at the same "%", but at that point no string has been quoted and no byte of the script has been copied. The caller gets std::nullopt either way.

The size estimate has a related cause: it is made before anyone knows what the template contains. Take "REPLACEME_FINDPROXYFORURL;f(%@,%@)", which is 34 characters long, with a script of 1000 bytes, the URL "u" and the host "h", whose literals are 3 characters each. The present code reserves 34 + 1000 + 6 = 1040 characters for a result of 1011, since the 25 characters of the placeholder and the 4 characters of the two conversions never reach the output.

The estimate can also be too small. Nothing in the loop limits how often the placeholder appears, and each occurrence inserts the script. With "REPLACEME_FINDPROXYFORURL;REPLACEME_FINDPROXYFORURL;f(%@,%@)", 60 characters long, and the same other inputs, the present code reserves 1066 characters, while the result needs 2012. The second copy of the script therefore probably forces a reallocation and moves the first copy along with it.

Both problems go away if the template is understood first and the output is assembled afterwards. I turn the existing loop into a file-local SplitTemplate that returns the template as a vector of pieces, or std::nullopt when a rule is broken. A piece is plain text, the script, the target URL or the host. FillAutoProxyTemplate then quotes the two strings, adds up the sizes of what the pieces stand for, reserves that sum and appends each piece in order. For the 34-character template the pieces are the script, ";f(", the URL, ",", the host and ")", which add up to 1011.

I considered a smaller alternative, which is to run the current loop twice, once only counting and once writing. That would either duplicate the conditions for "%%", "%@" and the placeholder or thread a mode flag through every branch, and the two passes could drift apart later. It would also read the template twice, while the header promises that it is read once from start to end. With pieces, the template itself is still scanned a single time, and the two later loops see only pieces.

The property that inserted text is never interpreted has to survive, because the script and the URL may well contain "%@" or even the placeholder name. It does, since SplitTemplate receives only templateText and has no access to the other three arguments. The later loops merely append views and search nothing. The views in the pieces point into templateText, which outlives the call, and the views of the literals refer to two local strings that live until the function returns.

The escape "%%" needs some care, because plain text is now gathered as runs instead of being appended character by character. A run can be a plain view only if it is contiguous in the template, so on "%%" I end the run just after the first "%" and start the next one after the second. For "a%%@b" this gives the runs "a%" and "@b", which join to "a%@b", exactly what the present branch writes. Both characters are still consumed together, so the "@" is never taken for a conversion.

The other edges follow from the same bookkeeping. When a conversion or a placeholder directly follows another piece, the run between them is empty and no piece is added for it. The run after the last special sequence is closed once the loop has ended and the count of two conversions has been confirmed. An empty template still ends with zero conversions and is refused, and a third "%@" still fails the conversions < 2 condition and reaches the final else. An empty script contributes zero to the sum and appends nothing.

Naming the two conversions in the piece kind also makes the argument order explicit. Today the first "%@" gets the URL only because literals[0] happens to hold it and conversions happens to be zero. In the new code SplitTemplate says outright that the first conversion is the target URL and the second is the host, and the lookup in FillAutoProxyTemplate is a plain switch over the kinds. The cost is one small vector per call, which I find acceptable next to copying the script. The comment at the top has to change too, because it says that the strings are quoted before the pass over the template starts.

The signature and the results stay as they are, so the platform code that fills the template and the fuzz target need no adjustment. A test should pin down the cases where the run handling could go wrong: "%%" at the very start and the very end, "%%%%" giving "%%", "%%@" beside the two real conversions, and the placeholder directly next to a "%@". It should also cover a template with two placeholders, and a script containing "%@" and the placeholder name, which must come through byte for byte. The refused templates deserve a case with the fault after the placeholder, although a test of the return value cannot show that the copying is avoided.

@@ -1,13 +1,16 @@
 /*
  * Assembles the script to evaluate from the template, the downloaded script and two quoted
- * strings. The strings are quoted before the pass over the template starts and are then used up in
- * order of appearance. Quoting decodes the text to code points and writes back plain ASCII, so a
+ * strings. The template is read once and split into pieces, and a template that breaks a rule is
+ * refused there, before anything is quoted or copied. The pieces are then joined in order, in a
+ * string reserved at their total size.
+ * Quoting decodes the text to code points and writes back plain ASCII, so a
  * quote or line break in a URL cannot end its literal. The downloaded script is inserted byte for
  * byte.
  */
 #include "autoproxy_support/auto_proxy_template.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace velto::jep {
 
@@ -65,6 +68,15 @@
   return value;
 }
 
+// What a piece of the template stands for in the result.
+enum class PieceKind { kText, kScript, kTargetURL, kHost };
+
+struct Piece {
+  PieceKind kind;
+  // The characters to copy for kText, empty for the other kinds.
+  std::string_view text;
+};
+
 }  // namespace
 
 std::string QuoteScriptString(std::string_view text) {
@@ -93,14 +105,20 @@
   return out;
 }
 
-std::optional<std::string> FillAutoProxyTemplate(std::string_view templateText,
-                                                 std::string_view script,
-                                                 std::string_view targetURL,
-                                                 std::string_view host) {
-  const std::string literals[2] = {QuoteScriptString(targetURL), QuoteScriptString(host)};
-  std::string out;
-  out.reserve(templateText.size() + script.size() + literals[0].size() + literals[1].size());
+namespace {
+
+// The pieces of the template in order, or nothing when the template breaks one of the rules that
+// the header gives for FillAutoProxyTemplate. The pieces point into `templateText`.
+std::optional<std::vector<Piece>> SplitTemplate(std::string_view templateText) {
+  std::vector<Piece> pieces;
   int conversions = 0;
+  // Start of the plain text that is not in a piece yet.
+  std::size_t textStart = 0;
+  auto addText = [&](std::size_t end) {
+    if (end > textStart) {
+      pieces.push_back({PieceKind::kText, templateText.substr(textStart, end - textStart)});
+    }
+  };
   for (std::size_t i = 0; i < templateText.size();) {
     char c = templateText[i];
     if (static_cast<unsigned char>(c) > 0x7F) return std::nullopt;
@@ -108,24 +126,63 @@
     // rest simply does not match.
     if (templateText.compare(i, kAutoProxyScriptPlaceholder.size(), kAutoProxyScriptPlaceholder) ==
         0) {
-      out.append(script);
+      addText(i);
+      pieces.push_back({PieceKind::kScript, {}});
       i += kAutoProxyScriptPlaceholder.size();
+      textStart = i;
     } else if (c != '%') {
-      out += c;
       ++i;
     } else if (i + 1 < templateText.size() && templateText[i + 1] == '%') {
       // Both characters are consumed together, so "%%@" gives a literal "%@" and not a conversion.
-      out += '%';
+      // The first "%" still belongs to the text before it, the second is left out.
+      addText(i + 1);
       i += 2;
+      textStart = i;
     } else if (i + 1 < templateText.size() && templateText[i + 1] == '@' && conversions < 2) {
       // A third "%@" no longer satisfies the condition and falls through to the failure below.
-      out += literals[conversions++];
+      addText(i);
+      pieces.push_back({conversions == 0 ? PieceKind::kTargetURL : PieceKind::kHost, {}});
+      ++conversions;
       i += 2;
+      textStart = i;
     } else {
       return std::nullopt;
     }
   }
   if (conversions != 2) return std::nullopt;
+  addText(templateText.size());
+  return pieces;
+}
+
+}  // namespace
+
+std::optional<std::string> FillAutoProxyTemplate(std::string_view templateText,
+                                                 std::string_view script,
+                                                 std::string_view targetURL,
+                                                 std::string_view host) {
+  const std::optional<std::vector<Piece>> pieces = SplitTemplate(templateText);
+  if (!pieces) return std::nullopt;
+  const std::string urlLiteral = QuoteScriptString(targetURL);
+  const std::string hostLiteral = QuoteScriptString(host);
+  auto contents = [&](const Piece& piece) -> std::string_view {
+    switch (piece.kind) {
+      case PieceKind::kText:
+        return piece.text;
+      case PieceKind::kScript:
+        return script;
+      case PieceKind::kTargetURL:
+        return urlLiteral;
+      case PieceKind::kHost:
+        return hostLiteral;
+    }
+    return {};
+  };
+  // The script counts once for each placeholder, so the sum is the exact length of the result.
+  std::size_t size = 0;
+  for (const Piece& piece : *pieces) size += contents(piece).size();
+  std::string out;
+  out.reserve(size);
+  for (const Piece& piece : *pieces) out.append(contents(piece));
   return out;
 }
 
